The component tests only show owned components being freed after the owner's destructor body has run, or one being deleted early by hand. TComponent also offers DestroyComponents, which derived destructors call when their children must go before their own parts do, and these tests do not exercise it. Please cover it: children freed before a destructor finishes its own work, an owner that frees its children and lives on, names that become available again, and a watcher that hears of a child freed this way. Existing checks must stay as they are.

Probe is the instrument these tests rely on. Its destructor does one thing: it pushes "~" plus its name into the shared log. The owned components go later, in the base destructor, so a log written by probes can only ever show the owner's line ahead of the lines of the children it still owns at that point. That is the right order for the ordinary case, and the checks that depend on it are sound.

The header of TComponent describes a second order as well. DestroyComponents deletes every owned component at once, and derived destructors are meant to call it when their children must go before the derived parts do. A form or data module whose children still use something in the derived class depends on exactly that. If DestroyComponents stopped emptying the list or freed children in another order when called from a derived destructor, these tests would probably say nothing about it directly.

The need is therefore a probe that can behave like such a derived class. I give the Probe constructor a trailing parameter of a small enum, FreeOrder, with BodyFirst as the default and ChildrenFirst as the alternative. With ChildrenFirst the destructor calls DestroyComponents before it pushes its own line. The default keeps every existing construction with three arguments compiling and behaving as it does now.

A second class derived from TComponent would also work, but it would repeat the log, the naming and the notification override for the sake of one call. Deriving from Probe would work as well: the derived destructor body runs before the Probe body, so the call would come at the right time, but the choice would then sit in a separate type and mixed trees would be harder to read. A plain bool would be shorter, yet a bare true at the end of a constructor call explains nothing, whereas FreeOrder::ChildrenFirst says what the test is about.

Take an owner dm that holds qry_a and then qry_b, where qry_b in turn holds fld_x. With the present destructor the log reads ~dm, ~qry_b, ~fld_x, ~qry_a. When dm is built with ChildrenFirst, its body frees the two children first, newest first, and the log reads ~qry_b, ~fld_x, ~qry_a, ~dm. The line of qry_b still precedes the line of fld_x, because qry_b keeps the default.

The reverse mix is worth checking too, because it shows that the choice belongs to one component and does not spread to its owner. If dm keeps the default and qry_b alone uses ChildrenFirst, with the same tree, the log becomes ~dm, ~fld_x, ~qry_b, ~qry_a. Only the pair under qry_b changes places. I compare whole vectors in both cases, so a missing destruction or a doubled one would fail the test as surely as a wrong order.

DestroyComponents is public, so it can also be called on an owner that goes on living. A separate test calls it on dm with qry_a and ds_c and expects ~ds_c, ~qry_a in the log while dm is still in scope, with a ComponentCount of 0. A second call then has nothing to free and must leave the log at two entries. That pins down that the list really is emptied, since a stale pointer left in it would be deleted twice.

Freeing children should also release their names. In the test of names, qry_xstgjfp1 is refused to a second component in upper case while the first one holds it. After DestroyComponents on that owner, looking the name up should give nullptr, and a fresh component should be able to take QRY_XSTGJFP1 and be found under the lower-case spelling. Its index should be 0, because the owner holds nothing else. The old pointers are dangling from then on, so nothing after the call may touch them.

The last consequence concerns watchers. The existing check expects the watcher to hear exactly "-source" when an unowned component is destroyed. The header promises the same for any component asked about through FreeNotification, so a child freed by DestroyComponents has to be heard as well. I add an owner with a child qry_a, let the same watcher ask about the child, and expect "-source" followed by "-qry_a". The owner itself is then destroyed, and the watcher's list must not grow, because it never asked about the owner.

There are two things I deliberately leave unasserted. The header does not say whether the owner's Notification is called for each child during DestroyComponents, so the tests do not inspect the owner's heard list after the call. I also do not check Destroying on the living owner, since nothing states what DestroyComponents does to that flag. Asserting either would turn a guess about the implementation into a rule.

Lifetimes need a little care. Calling DestroyComponents from the Probe body is safe because heard, log_ and order_ are all still alive at that point, so any notification that does arrive lands in a valid vector. In each test the log is declared before the probes that refer to it, and therefore outlives them. The opening comment describes only the later order, so it has to mention the earlier one and the probe's new ability too.

@@ -1,8 +1,9 @@
 /*
  * Checks the ownership rules of components: an owner frees what it owns, newest first, after its
- * own destructor body has run; names are identifiers, matched without regard to case and unique
- * within one owner; and a component can ask to hear of another's destruction. Probe logs its
- * destructor and every notification it receives.
+ * own destructor body has run, or earlier when DestroyComponents is called; names are identifiers,
+ * matched without regard to case and unique within one owner; and a component can ask to hear of
+ * another's destruction. Probe logs its destructor and every notification it receives, and can be
+ * told to free its children before it logs.
  */
 #include "runtime/Component.h"
 #include "runtime/Exceptions.h"
@@ -15,14 +16,24 @@
 using ::testing::ThrowsMessage;
 
 namespace {
+// When a probe's owned components go: after its destructor body, or at the start of it.
+enum class FreeOrder { BodyFirst, ChildrenFirst };
+
 // Records its own destruction and the notifications it hears.
 class Probe : public TComponent {
 public:
-    Probe(TComponent* owner, const char* name, std::vector<std::string>& log) : TComponent(owner), log_(log)
+    Probe(TComponent* owner, const char* name, std::vector<std::string>& log,
+          FreeOrder order = FreeOrder::BodyFirst)
+        : TComponent(owner), log_(log), order_(order)
     {
         SetName(name);
     }
-    ~Probe() override { log_.push_back("~" + Name()); }
+    ~Probe() override
+    {
+        if (order_ == FreeOrder::ChildrenFirst)
+            DestroyComponents();
+        log_.push_back("~" + Name());
+    }
     std::vector<std::string> heard;
 
 protected:
@@ -33,6 +44,7 @@
 
 private:
     std::vector<std::string>& log_;
+    FreeOrder order_;
 };
 }  // namespace
 
@@ -61,6 +73,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"~qry_b", "~fld_x", "~dm", "~ds_c", "~qry_a"}));
 }
 
+TEST(Component, DestructorBodyCanFreeChildrenFirst)
+{
+    std::vector<std::string> log;
+    {
+        Probe owner(nullptr, "dm", log, FreeOrder::ChildrenFirst);
+        new Probe(&owner, "qry_a", log);
+        auto* b = new Probe(&owner, "qry_b", log);
+        new Probe(b, "fld_x", log);
+    }
+    // Only dm frees its children first; qry_b still goes before fld_x.
+    EXPECT_EQ(log, (std::vector<std::string>{"~qry_b", "~fld_x", "~qry_a", "~dm"}));
+
+    log.clear();
+    {
+        Probe owner(nullptr, "dm", log);
+        new Probe(&owner, "qry_a", log);
+        auto* b = new Probe(&owner, "qry_b", log, FreeOrder::ChildrenFirst);
+        new Probe(b, "fld_x", log);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"~dm", "~fld_x", "~qry_b", "~qry_a"}));
+}
+
+TEST(Component, DestroyComponentsEmptiesALivingOwner)
+{
+    std::vector<std::string> log;
+    Probe owner(nullptr, "dm", log);
+    new Probe(&owner, "qry_a", log);
+    new Probe(&owner, "ds_c", log);
+    owner.DestroyComponents();
+    EXPECT_EQ(log, (std::vector<std::string>{"~ds_c", "~qry_a"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    owner.DestroyComponents();  // nothing left to free
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST(Component, NamesAreIdentifiersUniquePerOwner)
 {
     TComponent owner;
@@ -76,6 +123,14 @@
     b->SetName("_ok2");
     // b is the second component its owner holds, so its index is 1.
     EXPECT_EQ(b->ComponentIndex(), 1);
+
+    // b was refused this name while a held it; once a is freed, the name is available again.
+    owner.DestroyComponents();
+    EXPECT_EQ(owner.FindComponent("qry_xstgjfp1"), nullptr);
+    auto* again = new TComponent(&owner);
+    again->SetName("QRY_XSTGJFP1");
+    EXPECT_EQ(owner.FindComponent("qry_xstgjfp1"), again);
+    EXPECT_EQ(again->ComponentIndex(), 0);
 }
 
 TEST(Component, FreeNotificationAndGlobalList)
@@ -88,6 +143,16 @@
         watcher->FreeNotification(&source);
     }
     EXPECT_EQ(watcher->heard, (std::vector<std::string>{"-source"}));
+    {
+        Probe owner(nullptr, "dm", log);
+        auto* child = new Probe(&owner, "qry_a", log);
+        watcher->FreeNotification(child);
+        // A child freed by DestroyComponents is heard too, while its owner lives on.
+        owner.DestroyComponents();
+        EXPECT_EQ(watcher->heard, (std::vector<std::string>{"-source", "-qry_a"}));
+    }
+    // The watcher never asked about the owner, so it does not hear the owner go.
+    EXPECT_EQ(watcher->heard.size(), 2u);
     delete watcher;
 
     {
